Taking all colour out of an image is an ordinary use of the HSL adjustment, yet a row changed with a saturation of -1 costs as much as one with any other change. The vector code still works out and turns the hue of each pixel and converts back through it, only to throw that away and write the luminance to red, green and blue. Rows whose change removes all saturation should do just the work their result needs, at each vector width. Results must stay identical to the bit, alpha and luminance changes included, and the one-pixel scalar reference stays as it is.

`Lanes::change` does the same work whatever the change is. It finds `hi` and `lo`, derives `l0`, works out a hue `h` and a saturation `s1`, turns `h`, moves `s1` and `l0`, and goes back to RGB. In that last step `hueChannel` is evaluated for red, green and blue, and the mask `coloured` then chooses lane by lane between its result and plain `l`. Since these are vector selections, both sides are computed even when one of them is never used.

With `c.saturation` at -1 that choice is already settled before any pixel is read. The negative branch for `s` is `s1 * (1 + c.saturation)`, which is `s1 * 0`, so `s` is 0 in each lane and `coloured` is false. The three channels all become `level(l)`. The hue, the turn, `q`, `p` and the three `hueChannel` evaluations contribute nothing to the output, although they are probably most of the arithmetic in the function.

Take the pixel 0xff336699 with a turn of 0, a saturation of -1 and a luminance of 0. The channels are 0.2, 0.4 and 0.6, so `l0` is 0.4. The present code works out a hue of about 0.583 and a saturation of 0.5, multiplies that saturation by 0, and writes 0.4 * 255 = 102 three times, giving 0xff666666. The new `greyOut` goes from `l0` straight to `level` and writes the same 0xff666666. With a luminance of -0.5 both routes halve 0.4 to 0.2 and give 0xff333333.

The same pixel with a turn, saturation and luminance of 0 shows why the ordinary route has to stay for other changes. There `s` remains 0.5, `coloured` is true, and the hue is what brings back 0xff336699. So the short route must be taken only when the saturation really ends at zero. I test `change.saturation <= -1` rather than equality. The header documents the range as -1..1, so -1 is the value that matters, but anything below it would make `s` zero or negative, and `s > 0` would still be false. A value such as -0.999 keeps a little colour and goes through `change` as before.

Agreement to the bit is the promise of this code, so `greyOut` must not introduce a cheaper formula for the luminance. Taking the largest and smallest channel as integers and dividing once would be tempting, but it rounds differently from adding two quotients by 255 and halving the sum. I therefore keep the same operations in the same order: `unit` on each channel, the largest plus the smallest, divided by 2, then the luminance step and `level`. To make sure the two routes cannot drift apart, I move the largest, the smallest and the step towards 1 or 0 into small helpers that both of them call. The helpers hold the expressions that `change` has now, including the order of comparisons that keeps the first of equals.

I make the decision once per row, outside the pixel loop. The saturation is the same for the whole row, so testing it for each block would repeat a question whose answer cannot change. A `bool` template parameter on the loop and on the block step gives two straight loops from one piece of source, and the handling of the tail is shared rather than copied. `row` keeps its signature, so the functions that instantiate it for each instruction set need no change and each of them gains the short route.

I also consider making this choice in Tone.cpp, which calls `changeHslRow` for each row of the image. That would need a second entry point and would spread knowledge of the HSL arithmetic to a caller that now only passes a change along. Keeping the choice here leaves the interface alone.

The scalar `changeHsl` does not get a shortcut. The header describes it as the reference, and it is worth more as the plain, full computation that the vector loops are compared with.

The tail needs no special care. The last few pixels are copied into a zero-filled block, changed, and only `n - x` of them are copied back, so the padding never reaches `out` on either route. Alpha is taken from `px` with the same 0xff000000 mask in `greyOut`. The comment at the top says that only branches became selections, which is no longer the whole story, so it has to mention the omitted steps. A short remark beside `coloured` records that `greyOut` depends on that selection.

ToneTest already uses `changeHslRow` with a chosen loop alongside `changeHsl`, so the natural check is a saturation of exactly -1 there. It should combine it with a luminance below, at and above 0 and with a non-zero turn, over colours that include greys, black, white and partly transparent pixels. Row lengths that are not multiples of four or eight should be included so that the tail is covered. A saturation just above -1 is worth adding too, because it pins the boundary between the two routes.

@@ -10,8 +10,10 @@
 
 // The scalar and the vector code run the same IEEE operations in the same
 // order on each pixel, so they agree to the bit: only branches became
-// selections. A multiply and an add must stay two roundings: AVX-512 brings
-// fused multiply-add, which the compiler would otherwise contract them into.
+// selections, and a change that takes all colour away leaves out the steps
+// whose results it would not use. A multiply and an add must stay two
+// roundings: AVX-512 brings fused multiply-add, which the compiler would
+// otherwise contract them into.
 #pragma GCC optimize("fp-contract=off")
 namespace dovi::imaging::ops::detail {
 
@@ -73,6 +75,22 @@
 
     [[gnu::always_inline]] static D unit(U v) { return __builtin_convertvector(v, D) / 255.0; }
 
+    // Like std::max and std::min, these keep the first of equals.
+    [[gnu::always_inline]] static D largest(D r, D g, D b) {
+        const D hi = r < g ? g : r;
+        return hi < b ? b : hi;
+    }
+
+    [[gnu::always_inline]] static D smallest(D r, D g, D b) {
+        const D lo = g < r ? g : r;
+        return b < lo ? b : lo;
+    }
+
+    // The scalar towards() with a top of 1.
+    [[gnu::always_inline]] static D towardsOne(D v, double t) {
+        return t >= 0 ? v + (1.0 - v) * t : v * (1 + t);
+    }
+
     [[gnu::always_inline]] static D hueChannel(D p, D q, D t) {
         t = t < 0 ? t + 1 : t;
         t = t > 1 ? t - 1 : t;
@@ -99,11 +117,8 @@
         // v / 255 divided lane by lane is the scalar code's qRed(p) / 255.0.
         const D r = unit((px >> 16) & 0xff), g = unit((px >> 8) & 0xff), b = unit(px & 0xff);
 
-        // To HSL (hue in [0, 1)); std::max and std::min keep the first of equals.
-        D hi = r < g ? g : r;
-        hi = hi < b ? b : hi;
-        D lo = g < r ? g : r;
-        lo = b < lo ? b : lo;
+        // To HSL (hue in [0, 1)).
+        const D hi = largest(r, g, b), lo = smallest(r, g, b);
         const D l0 = (hi + lo) / 2;
         const M grey = hi == lo;
         const D d = hi - lo;
@@ -120,12 +135,13 @@
         // The change.
         h = h + c.turn;
         h = h < 0 ? h + 1 : (h >= 1 ? h - 1 : h);
-        const D s = c.saturation >= 0 ? s1 + (1.0 - s1) * c.saturation : s1 * (1 + c.saturation);
-        const D l = c.luminance >= 0 ? l0 + (1.0 - l0) * c.luminance : l0 * (1 + c.luminance);
+        const D s = towardsOne(s1, c.saturation);
+        const D l = towardsOne(l0, c.luminance);
 
         // Back to RGB.
         const D q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const D p = 2 * l - q;
+        // Without saturation each channel is l: greyOut() relies on it.
         const M coloured = s > 0;
         const U ro = level(coloured ? hueChannel(p, q, h + 1.0 / 3) : l);
         const U go = level(coloured ? hueChannel(p, q, h) : l);
@@ -134,15 +150,44 @@
         std::memcpy(out, &result, sizeof result);
     }
 
+    // change() for a saturation of -1, which leaves s at 0 whatever the pixel:
+    // each channel is then l, and the hue is not needed.
+    [[gnu::always_inline]] static void greyOut(const QRgb* in, QRgb* out, const HslChange& c) {
+        U px;
+        std::memcpy(&px, in, sizeof px);
+        const D r = unit((px >> 16) & 0xff), g = unit((px >> 8) & 0xff), b = unit(px & 0xff);
+        const D l0 = (largest(r, g, b) + smallest(r, g, b)) / 2;
+        const U v = level(towardsOne(l0, c.luminance));
+        const U result = (px & 0xff000000u) | v << 16 | v << 8 | v;
+        std::memcpy(out, &result, sizeof result);
+    }
+
     [[gnu::always_inline]] static void row(const QRgb* in, QRgb* out, int n,
                                            const HslChange& change) {
+        if (change.saturation <= -1)
+            rowOf<true>(in, out, n, change);
+        else
+            rowOf<false>(in, out, n, change);
+    }
+
+    template <bool Greying>
+    [[gnu::always_inline]] static void block(const QRgb* in, QRgb* out, const HslChange& c) {
+        if constexpr (Greying)
+            greyOut(in, out, c);
+        else
+            change(in, out, c);
+    }
+
+    template <bool Greying>
+    [[gnu::always_inline]] static void rowOf(const QRgb* in, QRgb* out, int n,
+                                             const HslChange& change) {
         int x = 0;
         for (; x + N <= n; x += N)
-            Lanes::change(in + x, out + x, change);
+            block<Greying>(in + x, out + x, change);
         if (x < n) {
             QRgb tail[N] = {}, done[N];
             std::memcpy(tail, in + x, std::size_t(n - x) * sizeof(QRgb));
-            Lanes::change(tail, done, change);
+            block<Greying>(tail, done, change);
             std::memcpy(out + x, done, std::size_t(n - x) * sizeof(QRgb));
         }
     }
